On a machine with several GPUs, the VA-API display comes from the first render node that initializes, even if that GPU's driver cannot decode HEVC. The factory then holds a display without HEVC decoding, although another GPU in the same machine may offer it. Opening a display should favour the GPU that decodes the most of HEVC Main and Main10, with the earlier node winning when two are equal. If no GPU decodes either profile, the first one that initializes should still be used, and today's failure texts should stay as they are.

The loop in open_display walks the render nodes from paths.first_node upwards and returns a VaDisplay as soon as one initializes. The only question it asks of a node is whether its display comes up. Whether the driver behind it can decode anything useful is learned in the same moment, because a VaDisplay carries has_main and has_main10, but the loop returns without looking at either flag.

That matters on a machine with more than one GPU. Node numbers probably follow the order in which the kernel registers the devices, which says nothing about video decoding. An older or decode-less GPU can sit at node 128 with a capable one at 129. Because VaDisplay::open runs this through a DisplayCache, the outcome also answers every later request on that cache, so an unlucky first choice is never revisited.

Take the defaults, where first_node is 128, and suppose node 128 initializes but decodes neither profile while node 129 decodes both. Today the function returns the display on 128, and has_main and has_main10 are both false. With the new lines, 128 scores 0 and is held as the best so far, then 129 scores 2 and is returned at once. The display on 128 is released when the function exits, and since the destructor terminates the display before closing the node, nothing leaks.

I score a display by how many of the two HEVC profiles it decodes, so the score is 0, 1 or 2. A plain yes-or-no test on has_main would be simpler, but it would settle for a Main-only GPU at 128 when 129 also handles Main10, and 10-bit streams would lose out for the same reason as today. Giving Main more weight than Main10 would need a policy that nothing here states. Counting them equally leaves a tie between a Main-only and a Main10-only GPU, and the earlier node wins it, which is also the one chosen now.

The starting score is -1 rather than 0, so that a display decoding neither profile still beats having no display at all. Replacement requires a strictly higher score, which is what keeps the earlier node on a tie. If 128 decodes Main only, 129 decodes nothing and 130 decodes Main only, the scores are 1, 0 and 1, and 128 is returned, exactly as at present. A machine with one GPU also gets the same display as before, whatever that GPU decodes.

The alternative of rejecting displays without HEVC outright would be wrong here. It would turn a successful open into an error, and the caller would get a text about render nodes or the driver when the real issue is a missing profile. Callers can read has_main and has_main10 themselves, so the fallback should still hand them a display and let them decide. Nor do I want a setting that names a preferred node: it would put the burden on the user, when the driver already gives the answer.

The failure string needs a little care. A vaInitialize failure replaces it, and now that can happen on a later node after an earlier display has already been kept. That text must not win over a usable display, so the function checks the held display first and returns the error only when there is none. When no display initializes, the outcome is the same text as today, including the rule that it reports the last node that got that far. The comment on failure should say when it is returned, and the description at the top of the file has to state the new choice.

There is a cost. When the first display lacks one of the profiles, the remaining nodes are opened and initialized too, which can wake an idle GPU and lengthen the first request. I accept that because it happens once per cache, and because the search stops at the first node that decodes both profiles, so the common case touches no extra node. Until the function returns, the best display so far stays open while a later node is tried. Closing it and reopening it afterwards would save little and would add a second chance to fail.

VaPaths lets tests use a fake library and plain files as render nodes, so this can be pinned down without hardware, provided the fake can answer differently per node, which still has to be checked. The cases worth having are a capable node behind one that decodes neither profile, a Main-only node before one with both, two equal nodes where the earlier must win, and no HEVC anywhere, where the first initialized node is returned. One more should let a later node fail vaInitialize after an earlier one was kept, and expect a display rather than an error. Each test should also check that the displays passed over are terminated exactly once.

@@ -1,7 +1,10 @@
 /*
  * Opens one VA-API display for a decoder factory and wraps it in a shared VaDisplay. open_display
  * loads libva and libva-drm, resolves the entry points, then tries render nodes first_node to
- * first_node + node_count - 1 in turn and keeps the first whose DRM display initializes.
+ * first_node + node_count - 1 in turn. It stops at the first node whose driver decodes both HEVC
+ * Main and Main10. Without such a node it keeps the initialized display that decodes the most of
+ * the two profiles, and the earlier node on a tie, so a GPU without HEVC is still used when there
+ * is nothing better. The displays it passes over are terminated before it returns.
  * VaDisplay::open runs this through a DisplayCache, so it happens once per cache. The destructor
  * terminates the display before closing the node.
  */
@@ -12,11 +15,24 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace slx::vaapi {
 
 namespace {
+
+// The highest value hevc_profile_count can give: Main and Main10.
+constexpr int hevc_profile_total = 2;
+
+// How many of the HEVC profiles the display's driver decodes. Both weigh the same, so a driver
+// with only Main ties with one that has only Main10.
+int hevc_profile_count(const VaDisplay& display) {
+    int count = 0;
+    if (display.has_main()) ++count;
+    if (display.has_main10()) ++count;
+    return count;
+}
 
 DisplayOutcome open_display(const VaPaths& paths) {
     // A library that fails to load ends the attempt before any node is opened.
@@ -28,8 +44,12 @@
     if (!va) return std::unexpected(va.error());
 
     // Kept when no node opens or gives a display; a vaInitialize failure replaces it, so the text
-    // reports the last node that got that far.
+    // reports the last node that got that far. It is returned only when no display initialized.
     std::string failure = "no GPU render node (/dev/dri/renderD*)";
+    // The best display so far. The count starts below zero, so that a display without any HEVC
+    // profile is still kept when it is the first to initialize.
+    std::shared_ptr<VaDisplay> best;
+    int best_count = -1;
     for (uint32_t i = 0; i < paths.node_count; ++i) {
         const std::string node = paths.render_node_prefix + std::to_string(paths.first_node + i);
         const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
@@ -47,8 +67,20 @@
             ::close(fd);
             continue;
         }
-        return std::make_shared<VaDisplay>(*va, display, fd);
+        // From here on the VaDisplay owns the display and the node, and releases both if it is
+        // not the one returned.
+        auto candidate = std::make_shared<VaDisplay>(*va, display, fd);
+        const int count = hevc_profile_count(*candidate);
+        // No later node can do better, so the remaining ones are not opened.
+        if (count == hevc_profile_total) return candidate;
+        // Only a higher count replaces the display held so far: on a tie the earlier node stays.
+        if (count > best_count) {
+            best = std::move(candidate);
+            best_count = count;
+        }
     }
+    // A node that failed after this display was kept does not turn the outcome into an error.
+    if (best) return best;
     return std::unexpected(failure);
 }
 
